When a check fails while the reader tests run odd-shaped replies, the reference count message doesn't say which reader was at fault. A shape that isn't valid JSON also passes unnoticed. Failures should name the reader and input, and an unparsable shape should fail.

The reference count check sits in the lambda that `rootReader` builds, and its failure message contains only `text`. The template serves several reader classes, and the loops feed the same text to each of them, so the message does not identify the reader. If `RankDataReader` returned a record with a count of 2 for `{"error":0,"data":{}}`, the output today would show the two counts and that text. The name is already a parameter of `rootReader`, so I can capture it and print `RankDataReader: {"error":0,"data":{}}` instead. A `SCOPED_TRACE` in each loop would also work, but it would have to be repeated wherever `read` is called, whereas the capture covers every such call at once.

The second problem is in the loop over `datas`, which deliberately ignores what `read` returns. A reader returns null, or an empty list from `VideoTabReader`, for text that is not JSON and logs the reason. If someone adds a shape with a missing brace, such as `{"list":5`, every reader stops at the parse, nothing examines the shape, and the test still passes. The only trace is a log line that no check looks at.

I don't want to assert on the result, because the existing comment says it differs from reader to reader. The parse error line is the better signal, since it separates a shape that was read from one that was never reached. With a `LogCapture` around each read, the valid shape `{}` gives an empty list from `startingWith(" parse Error")` and passes. The broken `{"list":5` gives a line with that prefix, so the check fails and prints the line, the reader's name and the whole reply. Comparing against an empty vector, rather than testing `empty()`, is what puts the logged reason into the failure message.

The capture has to be created inside the inner loop so that a line from one shape is not blamed on the next. One side effect is that lines the readers log during these reads go to the capture instead of stderr. Sanitizer reports probably don't pass through that log, so they should be unaffected. I match only the parse error prefix, because any other line a reader might log about an odd shape is no reason to fail here. The reference count condition itself stays as it is.

@@ -31,11 +31,12 @@
 // released when the lambda returns, so callers learn just whether there was a record.
 template <class R>
 Reader rootReader(const char* name) {
-    return {name, [](const std::string& text) {
+    return {name, [name](const std::string& text) {
                 auto record = engine::adoptRef(R::paserJson(text));
                 // One reference, for the caller; nothing left in the autorelease pool.
+                // The loops give the same text to several readers, so the message names this one.
                 if (record) {
-                    EXPECT_EQ(record->getReferenceCount(), 1u) << text;
+                    EXPECT_EQ(record->getReferenceCount(), 1u) << name << ": " << text;
                 }
                 return record != nullptr;
             }};
@@ -110,8 +111,15 @@
         for (const auto& data : datas) {
             // The result is ignored because these shapes differ in what they yield from reader to
             // reader. The reference count check inside rootReader still runs for each record
-            // returned.
-            reader.read(reply(data));
+            // returned, and its message names the reader.
+            const std::string text = reply(data);
+            LogCapture log;
+            reader.read(text);
+            // A shape that is not valid JSON would stop the reader at the parse, and the ignored
+            // result would hide that the shape was never looked at. The parse error line gives it
+            // away, and comparing the whole vector prints that line on failure.
+            EXPECT_EQ(log.startingWith(" parse Error"), std::vector<std::string>{})
+                << reader.name << ": " << text;
         }
     }
     SUCCEED();
